The store-file tests judge a failed download by the error it returns and never look at the disk. A stalled or compressed answer could therefore leave a part file behind, or damage the file already in place, and the tests would still pass. I want the tests to show that each failed download keeps the earlier target file and leaves no part file. They should also cover a complete answer that is shorter than the entry, longer than it, or equally long with different bytes, followed by a good download over leftovers. Players depend on an interrupted update not costing them a working file.

The two downloads that fail in these tests are the stalled body and the gzip answer. Both call `download_to_file` with `dir / "f"` and `dir / "f.part"` and then look only at the returned `FetchError`. The stall case checks `received` and the text "timed out", and the gzip case checks the "wrong size" message. Neither of them asks what is on disk afterwards.

That matters because `download_to_file` promises more than an error. Its declaration says that on any failure the part file is removed and the target is left as it was. The launcher probably relies on this when it replaces a file of an installed build, since a failed update must not cost the player the file that was there before.

There is a second weakness in the same places. Both tests start from a fresh `test::TempDir`, so nothing stands at `dir / "f"` when the download begins. Even a check that the target does not exist afterwards would only cover a first install. The more interesting promise concerns a target that already holds content, so the tests need an earlier file in place before the request is made.

To make the gap concrete, I take the stalled answer, where the body stops at 100000 of 200000 bytes. Suppose `download_to_file` forgot to delete its part file. It would still return `ReadFailed` with `received` equal to 100000 and the time-out text, so the present checks would pass with `f.part` left in the folder. With the new checks the same behaviour fails, because `f.part` must not exist after the error.

I put the setup into a small class, `HeldTarget`, in the anonymous namespace. It owns a `TempDir`, writes "earlier content" to `f` in its constructor, downloads into that target, and has `expect_untouched` to compare the target and look for the part file. The alternative is to repeat a `write_file` call and two expectations in each test. The repeated `download_to_file` call already has the same six arguments in both places, so a shared owner removes that duplication as well.

I considered a GoogleTest fixture that would also hold the service and the client. That would touch tests that download nothing and would change every `TEST` to `TEST_F`, which gains nothing here. A plain class keeps the tests reading as they do now: a service, an entry, a client and a target, each declared where it is used.

The success case keeps its own `TempDir` and its "store" folder, because it uses the digest as the file name and lets the download create the folder. I only want one more expectation there: after the content has been read back, the `.part` path must be gone. The rename consumes the part file, so this follows from the declared behaviour. It also means that the loop's second token starts without a part file from the first.

The next need is an answer that arrives completely but is not the file that was asked for. A stall ends in `ReadFailed` and the gzip answer ends in the size check, so neither of them reaches the digest comparison. I use the entry for "store file content", which is 18 bytes long, and then script different bodies under the same digest. That is how a damaged store would look to the launcher.

The short body is "store file", which is 10 bytes. The expected result is `WrongSize` with `expected` 18 and `got` 10, since the whole body is received before the size is judged. The long body is "store file content, and more", which is 28 bytes. The declaration says that a body past `size` is cut off at the first chunk beyond it, so the exact count depends on how the bytes are split into chunks. For that body I therefore require only that `got` is greater than 18, and I do not pin 28.

The third body is "store file c0ntent", with a zero in place of one letter. It is also 18 bytes long, so the size check cannot catch it and only the digest can. The result must be `WrongHash`, with `expected` equal to the digest of the entry and `got` equal to `sha256_hex` of the altered body. Comparing both fields also shows that they are not swapped, which a check on the variant alone would miss.

Each of the three bodies is followed by `expect_untouched`. They share one `HeldTarget` and one client on purpose: if one failure damaged the target, the check straight after it would report that. In the loop over the two wrong sizes I add a `SCOPED_TRACE` with the body, because otherwise a failure inside the helper would not say which body caused it.

A test that only ever sees refusals could pass with a download that never writes the target at all. So the same test ends by serving the right content and downloading once more. Before that it plants a part file holding "bytes of an earlier run, longer than the file", as a launcher killed in the middle of a download could leave. The planted text is longer than 18 bytes by design. If the download appended to it, or wrote over it without truncating, foreign bytes would remain in the target, and reading the file back would reveal them. The target must then hold exactly "store file content", and the part file must be gone.

In the stall test I also check that `interrupted->expected` equals `entry.size`. The present lines check how many bytes were received but not the total that the message reports beside it, and the two numbers only make sense together. The existing checks on `received` and the text stay, as does the exact message in the gzip case. The 300 ms time-out and the scripted replies do not change either.

Since only tests are involved, no caller of `get_store_file` or `download_to_file` notices anything. The helper needs `<expected>` for its return type and `<filesystem>` for the paths and the existence check, so I include both directly. The opening comment describes what the tests cover, and it should now mention the state of the disk after a failed download. Everything I expect rests on the declared contract of `download_to_file`, so the new checks should hold with the program as it stands.

@@ -4,10 +4,13 @@
  * download_to_file then checks that body byte for byte as sent, so a compressed answer is never
  * inflated. Failures of the request itself come back as service errors: a refusal carries its
  * status, and a request that cannot be built or that stalls before the status is reported as
- * unreachable.
+ * unreachable. A download that fails leaves the target file as it was and no part file behind,
+ * and a later download can still replace the target.
  */
 #include "fetch/store_file.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
 using namespace std::chrono_literals;
 using test::FakeService;
 using test::Reply;
+
+// A download target that already holds a file, in a folder of its own with the part file beside it.
+class HeldTarget {
+ public:
+  HeldTarget() { test::write_file(file(), kEarlier); }
+
+  [[nodiscard]] std::filesystem::path file() const { return dir_ / "f"; }
+  [[nodiscard]] std::filesystem::path part() const { return dir_ / "f.part"; }
+
+  [[nodiscard]] std::expected<void, FetchError> download(http::Response response,
+                                                         const launcher_proto::FileEntry& entry) {
+    return download_to_file(std::move(response), file(), part(), entry.size, entry.sha256, nullptr);
+  }
+
+  // What every failed download must leave: the earlier file, and no part file.
+  void expect_untouched() const {
+    EXPECT_EQ(test::read_file(file()), kEarlier);
+    EXPECT_FALSE(std::filesystem::exists(part()));
+  }
+
+ private:
+  static constexpr const char* kEarlier = "earlier content";
+  test::TempDir dir_;
+};
 
 TEST(StoreFile, TimeOutGrowsWithTheSize) {
   const struct {
@@ -49,6 +76,7 @@
                                  dir / "store" / (entry.sha256 + ".part"), entry.size, entry.sha256, nullptr);
     ASSERT_TRUE(done.has_value()) << done.error().display();
     EXPECT_EQ(test::read_file(dir / "store" / entry.sha256), "store file content");
+    EXPECT_FALSE(std::filesystem::exists(dir / "store" / (entry.sha256 + ".part")));
   }
 
   const auto requests = service.requests();
@@ -87,7 +115,7 @@
   const launcher_proto::FileEntry entry{
       .path = "a", .size = content.size(), .sha256 = launcher_proto::sha256_hex(content)};
   service::ServiceClient client = test::client_for(service);
-  test::TempDir dir;
+  HeldTarget target;
 
   // The reply stops after 10 bytes of its head, so the status never arrives within the 300 ms.
   service.route("GET", "/api/v1/file/" + entry.sha256, Reply{.body = content, .head_stall_after = 10});
@@ -101,13 +129,67 @@
   service.route("GET", "/api/v1/file/" + entry.sha256, Reply{.body = content, .stall_after = 100000});
   auto response = get_store_file(client, entry, "tok", 300ms);
   ASSERT_TRUE(response.has_value()) << response.error().display();
-  auto done =
-      download_to_file(std::move(*response), dir / "f", dir / "f.part", entry.size, entry.sha256, nullptr);
+  auto done = target.download(std::move(*response), entry);
   ASSERT_FALSE(done.has_value());
   const auto* interrupted = std::get_if<FetchError::ReadFailed>(&done.error().kind);
   ASSERT_NE(interrupted, nullptr) << done.error().display();
   EXPECT_EQ(interrupted->received, 100000U);
+  EXPECT_EQ(interrupted->expected, entry.size);
   EXPECT_NE(interrupted->error.text.find("timed out"), std::string::npos) << interrupted->error.text;
+  target.expect_untouched();
+}
+
+// A complete answer that is not the entry's file fails the check of its size or of its digest, and
+// the target keeps its earlier content until the right bytes arrive.
+TEST(StoreFile, AWrongAnswerLeavesTheTarget) {
+  FakeService service;
+  const auto entry = service.serve_file("data/a.pak", "store file content");
+  const std::string address = "/api/v1/file/" + entry.sha256;
+  service::ServiceClient client = test::client_for(service);
+  HeldTarget target;
+
+  const std::string wrong_sizes[] = {"store file", "store file content, and more"};
+  for (const std::string& body : wrong_sizes) {
+    SCOPED_TRACE(body);
+    service.route("GET", address, Reply{.body = body});
+    auto response = get_store_file(client, entry, "tok");
+    ASSERT_TRUE(response.has_value()) << response.error().display();
+    auto done = target.download(std::move(*response), entry);
+    ASSERT_FALSE(done.has_value());
+    const auto* wrong_size = std::get_if<FetchError::WrongSize>(&done.error().kind);
+    ASSERT_NE(wrong_size, nullptr) << done.error().display();
+    EXPECT_EQ(wrong_size->expected, entry.size);
+    // A long body is cut off at the first chunk past the size, so its count depends on the chunks.
+    if (body.size() < entry.size) {
+      EXPECT_EQ(wrong_size->got, body.size());
+    } else {
+      EXPECT_GT(wrong_size->got, entry.size);
+    }
+    target.expect_untouched();
+  }
+
+  // As long as the file, so only the digest tells them apart.
+  const std::string altered = "store file c0ntent";
+  service.route("GET", address, Reply{.body = altered});
+  auto response = get_store_file(client, entry, "tok");
+  ASSERT_TRUE(response.has_value()) << response.error().display();
+  auto done = target.download(std::move(*response), entry);
+  ASSERT_FALSE(done.has_value());
+  const auto* wrong_hash = std::get_if<FetchError::WrongHash>(&done.error().kind);
+  ASSERT_NE(wrong_hash, nullptr) << done.error().display();
+  EXPECT_EQ(wrong_hash->expected, entry.sha256);
+  EXPECT_EQ(wrong_hash->got, launcher_proto::sha256_hex(altered));
+  target.expect_untouched();
+
+  // The right answer replaces the target, and nothing of a part file left behind gets into it.
+  test::write_file(target.part(), "bytes of an earlier run, longer than the file");
+  service.route("GET", address, Reply{.body = "store file content"});
+  auto right = get_store_file(client, entry, "tok");
+  ASSERT_TRUE(right.has_value()) << right.error().display();
+  auto replaced = target.download(std::move(*right), entry);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().display();
+  EXPECT_EQ(test::read_file(target.file()), "store file content");
+  EXPECT_FALSE(std::filesystem::exists(target.part()));
 }
 
 // A store file is never decoded, so an answer that decodes to far more than its size can neither
@@ -122,16 +204,16 @@
       .path = "a", .size = kSize, .sha256 = launcher_proto::sha256_hex(zeros)};
   const std::string bomb = test::gzip_of_zeros(kSize);
   service::ServiceClient client = test::client_for(service);
-  test::TempDir dir;
+  HeldTarget target;
 
   service.route("GET", "/api/v1/file/" + entry.sha256,
                 Reply{.body = bomb, .headers = {{"content-encoding", "gzip"}}});
   auto response = get_store_file(client, entry, "tok");
   ASSERT_TRUE(response.has_value()) << response.error().display();
-  auto done =
-      download_to_file(std::move(*response), dir / "f", dir / "f.part", entry.size, entry.sha256, nullptr);
+  auto done = target.download(std::move(*response), entry);
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().display(), fmt::format("wrong size: expected {} bytes, got {}", kSize, bomb.size()));
+  target.expect_untouched();
   // No accept-encoding header is sent, so no encoding is asked for.
   EXPECT_EQ(service.requests().back().header("accept-encoding"), std::nullopt);
 
